In the monster view tests, `Find` looks an object up by its bare name and returns the first match in the scene's order. When two objects share a name, a test cannot reach the later one, and may check the wrong object without noticing.

Let `Find` also accept a slash-separated path of direct parents, such as `BattleField/Monster`, with a leading slash meaning that the path starts at a root object. If a path matches nothing, the error should say where objects with its last name are. Lookups by plain name must keep their results and their error text.

`Find` walks the objects of the active scene in order and compares `object->Name()` with the requested name. The first equal name is returned, and if the loop ends without a match, a `std::logic_error` with the text "no object " and the name is thrown. The comment above the comparison already admits the weakness: names need not be unique, and the first match wins. A test that wants the second object of a name has no way to ask for it.

The worse case is the silent one. If a scene gains an earlier object with a name that a test already uses, the lookup still succeeds and returns the new object. An expectation that something is inactive can then pass for the wrong reason. The tests use `Find` for exactly such checks, for instance on `RetireBoss` and `BossAura`, so it matters that a caller can say which object is meant.

The information that separates namesakes is the hierarchy. Every `Engine::Transform` knows its parent and its owner, and the scene headers already describe places in the form `BattleField/Monster`. A path of names is therefore a notation that readers of these tests probably know. It also fits the existing string parameter, so the signature in the header stays as it is and no caller has to change.

I considered throwing when a plain name is ambiguous. That would expose the silent case, but it would change what existing callers get, and some of them may depend on the first match. An index argument, such as the second object of a name, would need a new declaration in the header and would break whenever the creation order changes. A path states the intent and survives reordering, as long as the objects keep their parents.

The match works from the end of the path towards its start. I compare the rest of the path with the current object's name, and equality means a match. Otherwise the rest must end with that name preceded by a slash; both are taken off, and the comparison moves to the parent. Each name in the path therefore stands for a direct parent, with no gaps allowed. Skipping levels would be more lenient, but it would bring back the ambiguity that the path is meant to remove.

Suppose `VillageEnd` hangs below `StoreGrid`, which hangs below the root `Town`. Under the present comparison, `StoreGrid/VillageEnd` equals no object's name, so `Find` throws "no object StoreGrid/VillageEnd". Under the new one, the walk reaches `VillageEnd`, takes off that name and its slash, and finds that the remaining `StoreGrid` equals the parent's name. The object is returned. `Find("VillageEnd")` succeeds on the first comparison, just as it does today.

A relative path leaves one case open: a root object whose namesake lies deeper and comes earlier in the scene. No parent can be named for a root, so I let a leading slash anchor the path. For `/Town`, taking off the name and the slash leaves an empty rest, and the walk runs out of parents, which counts as a match. A `Town` below some other named object fails instead, because the empty rest does not equal that parent's name and does not end with it either.

Whole names have to be respected, not just matching endings. If the path is `OldTown/VillageEnd` and the parent is called `Town`, the remaining `OldTown` does end with `Town`, but what is left after taking that off is `Old`, which does not end with a slash. The match is refused. This is why I check the separator as its own step, and do not simply test whether a joined path ends with the requested text.

Plain names keep their behaviour because the walk can only go up to a parent after it has removed a slash. A request without a slash can succeed only through equality with the object's own name, which is the present condition. An object whose own name contains a slash can still be found by that full name, since equality is tested before anything is taken off. Only if such a name coincided with a real path elsewhere would the scene order decide between the two, and that is an unlikely way to name objects.

A mistyped path deserves a better message than a mistyped name, because the object often exists under a different parent. With the same three objects, `Find("Town/VillageEnd")` skips a level and should fail. The message becomes "no object Town/VillageEnd; the name is at /Town/StoreGrid/VillageEnd". The reported path starts with a slash, so it can be copied into the test as an anchored lookup. Several namesakes are separated by commas, and the text ends after the requested path when there are none.

For a plain name that is missing, nothing is appended, because the search has just shown that no object has that name. The text stays "no object " and the name, and the exception type is `std::logic_error` in both cases. The extra walk over the scene happens only on the failing path, so successful lookups do not pay for it. Building the full paths of the namesakes is also left to that moment.

The helpers need nothing outside this file, so they can live in an unnamed namespace, with `engine/Transform.h` included because the type is now named directly. The comment at the top should mention paths, since it describes the lookups. A test of this should pin down four things: a plain name still returns the first of two namesakes, a path reaches the later one, a leading slash accepts only a root, and a wrong path throws with the real location in its message. Such cases belong with the tests that use the fixture.

@@ -4,10 +4,15 @@
  * and runs a frame before it keeps the field. The helpers then advance the engine frame by frame
  * until the monster reaches a state, or strike it through the battle model as a hero would. The
  * lookups throw when nothing is found, so a test stops with a message and not on a null pointer.
+ * Find takes a plain name or, where several objects share one, a path of names such as
+ * "BattleField/Monster"; a path with a leading slash starts at a root object.
  */
 #include "tests/dungeon/MonsterViewFixture.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/CommonStatus.h"
 #include "dungeon/BattleModel.h"
@@ -20,12 +25,70 @@
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/UISystem.h"
 #include "engine/ui/Widget.h"
 #include "shell/ResolutionHelper.h"
 
 namespace DungeonTest {
+
+namespace {
+
+// Whether `path` leads to the object. It is the object's name, with the names of the objects above it in front
+// if wanted, each the direct parent of the next. A leading slash asks for a root as the first of them.
+bool liesAt(const Engine::GameObject& object, std::string_view path)
+{
+    // From the object upwards, taking its name and the slash before it off the end of the path.
+    for (const Engine::Transform* place = &object.GetTransform(); place != nullptr; place = place->Parent()) {
+        const std::string& name = place->Owner().Name();
+        if (path == name) {
+            return true;
+        }
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        // Without the slash only the end of a longer name matched.
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    // Past the root: only the leading slash may have been left, and that is gone now.
+    return path.empty();
+}
+
+// The path from the root down to the object, with the leading slash, so that Find takes it as it is.
+std::string fullPath(const Engine::GameObject& object)
+{
+    std::string path;
+    for (const Engine::Transform* place = &object.GetTransform(); place != nullptr; place = place->Parent()) {
+        path = "/" + place->Owner().Name() + path;
+    }
+    return path;
+}
+
+// For the message of a failed lookup: where the objects with the last name of `path` are. Empty when there are
+// none, and for a plain name, which was just searched for in vain.
+std::string whereaboutsOfLastName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    const std::string lastName = path.substr(slash + 1);
+    std::string places;
+    for (const Engine::GameObject* object : Engine::SceneManager::GetActiveScene().Objects()) {
+        if (object->Name() == lastName) {
+            places += places.empty() ? "; the name is at " : ", ";
+            places += fullPath(*object);
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 MonsterViewFixture::MonsterViewFixture()
 {
@@ -111,12 +174,12 @@
 {
     // Inactive ones too, which the engine's find skips.
     for (Engine::GameObject* object : Engine::SceneManager::GetActiveScene().Objects()) {
-        // Names need not be unique; the first match in the scene's order wins.
-        if (object->Name() == name) {
+        // Names need not be unique; the first match in the scene's order wins. A path reaches the others.
+        if (liesAt(*object, name)) {
             return *object;
         }
     }
-    throw std::logic_error("no object " + name);
+    throw std::logic_error("no object " + name + whereaboutsOfLastName(name));
 }
 
 } // namespace DungeonTest
